When zor_add_criterion meets a malformed expression, or when zor_evaluate_expression fails, the last error holds only the calculator's own text. That text does not say whether the left or the right side is at fault, or which of the named expressions broke the evaluation. Callers who pass several texts at once have to guess.

Please make the last error identify the culprit. A refused criterion should report every malformed side that its type uses, and a failed evaluation should also list the named expressions that have no value. Return codes and the calculator's wording should stay, and a failure of the main expression alone should read as it does today.

Both entry points take several texts in one call. zor_add_criterion takes a left and a right side, and zor_evaluate_expression takes a main expression plus `count` pairs of names and expressions. When one of these texts is bad, the calculator raises an exception, and the barrier around the work stores its `what()` as the last error with zor_calculation_error. The exception describes a fault in one text, but neither function adds which text that was.

In `AddCriterion` the two sides go through `ParseExpression` one after the other, and the first exception leaves the function. The right side is therefore never examined when the left side is malformed. A caller with two bad sides corrects the left one, calls again and only then learns about the right one.

The evaluation has a less obvious problem. `AddObject` receives an uninitialized value with each expression, and by its description such a value is computed only when it is asked for. A malformed named expression therefore does not fail where it is bound. It fails later, inside `Eval` of the main expression, so the resulting message looks as if it concerned the main expression. If the message carries a position, which it probably does for syntax errors, that position belongs to a text the caller is not looking at.

For criteria I let a small helper, `SideFault`, parse one side and return a line of text, which is empty when the side is fine. `AddCriterion` collects the lines of both sides and refuses once at the end. Rethrowing with a prefix would be shorter, but it would stop at the left side again. The refusal still returns zor_calculation_error, the code that the escaping exception leads to now, and it still happens before `criteria.Add` and `SetCriteria`, so the solver keeps its old criteria.

Take a criterion `c` of type zor_constraint_less with the left side `1 +` and the right side `2 *`. Today the last error is only the parser's text about `1 +`. With the new lines it starts with "Criterion 'c' is refused.", then has a line "The left side '1 +' cannot be parsed: " followed by the parser's text, and then a matching line for the right side '2 *'. If only the right side is bad, only that line follows the heading.

A null or empty side needs its own wording, because quoting it would show an empty pair of quotes. I say that the side is empty and still append the parser's text. This wording is used only when the parser actually raises. Whether it does so for an empty text is its decision, and I do not add a new refusal for that case. For objectives the right side remains unparsed, so whatever a caller passes there causes no complaint, just as now.

For the evaluation I considered parsing every named expression before binding it. That would be simple, but it would make calls fail that succeed today, because a malformed named expression that nothing refers to currently does no harm. It would also miss expressions that parse but cannot be evaluated, such as two that refer to each other. So I look for culprits only after `Eval` has failed, by asking the same calculator for each named object with `EvalObject`.

Using the same calculator matters. The main expression can define macros or assign objects before it fails, and a fresh calculator would not know about them, so it could blame a named expression that was working. The objects that already have a current value should be cheap to ask for again. The cost falls on failed calls only, although a call that ran into a work limit may spend that effort once more per named expression.

Consider `a` given as `1 +`, `b` given as `a * 2`, and the main expression `b + 1`. Today the last error is a single text that mentions neither of the two as the source. With the new lines that text comes first, followed by "Definition 'a' at index 0, '1 +', fails: " with the reason, and then a line for `b` at index 1, which fails because of `a`. Listing both is deliberate: I cannot tell the root from its dependents without walking the dependencies, and the order of the caller's arrays is easy to follow.

A named expression that is broken but unused is also listed when the main expression fails for another reason. The line is still true, and the original text stays at the top, so I accept that. If none of the named expressions has a fault, `Evaluate` rethrows the original exception, and a plain mistake in the main expression gives exactly the text it gives now.

Duplicate names need care. `AddObject` overwrites, so when `a` occurs twice, the calculator holds only the later expression. Asking for `a` on behalf of the first entry would show the second one's failure beside the first one's text. I therefore skip an entry whose name occurs again at a higher index. A null or empty named expression gets a line that says it has no expression, since there is nothing to quote and asking for its value may not raise at all.

Binding itself can fail as well, for instance on an invalid identifier. With a null name the identifier is empty, which tells the caller nothing, so `Bind` puts the name and the index in front of the calculator's message. Indexes count from 0, as they do elsewhere in this interface. Expressions can be long, so I quote at most 60 characters of each and mark the cut with dots. Names are quoted in full, because the existing texts about invalid and taken names use the same quoting and must not change.

The requirement on the two arrays stays the same: they must not be null when `count` is positive, and with a count of 0 null pointers are accepted. I move that check into the function that reads the pairs, because it belongs to reading them. The main expression is still evaluated by value and handed out as before, so successful calls give the same text. I also extend the opening comment of the source, which describes refusals but does not mention what they report.

A test should add a constraint with two malformed sides and look for both side lines and an unchanged criterion count, then add an objective with a malformed right side and expect success. For evaluation it should cover the chain of `a` and `b` above, a malformed but unused name with a healthy main expression, a name given twice with the bad expression first, and a malformed main expression whose named expressions are all sound. I would check the lines that this code writes and avoid fixing the calculator's own wording, since that is probably tested where it is produced.

@@ -5,10 +5,16 @@
  * type range and parses the expressions. Only after that is the copy written back, so a refused
  * criterion leaves the set unchanged. Solving approximates all columns and hands out those past
  * the outputs, one per criterion. Adding and clearing take the record's mutex.
+ * The calculator's messages do not say which of several texts they are about. So the last error
+ * names the sides of a criterion that cannot be parsed, and after a failed evaluation the named
+ * expressions that have no value.
  */
 #include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +39,35 @@
 using kestrel::api::Guarded;
 using kestrel::api::GuardedResult;
 using kestrel::api::Target;
+using kestrel::calculator::Calculator;
 using kestrel::math::Matrix;
 
 // A null C string becomes an empty wide string.
 std::wstring Wide(const char* text) { return text == nullptr ? std::wstring() : kestrel::string::widen(text); }
+
+std::string Quoted(const std::wstring& text) { return "'" + kestrel::string::narrow(text) + "'"; }
+
+/// An expression as messages show it: in quotes, and cut if it is long.
+std::string Excerpt(const std::wstring& expression) {
+  constexpr std::size_t kLongest = 60;
+  if (expression.size() <= kLongest) return Quoted(expression);
+  return Quoted(expression.substr(0, kLongest)) + "...";
+}
 
 uint32_t RefuseName(ZOR& record, const std::string& text) {
   record.SetLastError(text);
   return zor_invalid_name;
+}
+
+/// A line break and what is wrong with one side of a criterion; empty if the side can be parsed.
+std::string SideFault(const std::string& side, const std::wstring& text) {
+  try {
+    kestrel::calculator::ParseExpression(text);
+    return {};
+  } catch (const std::exception& error) {
+    const std::string fault = text.empty() ? " is empty: " : " " + Excerpt(text) + " cannot be parsed: ";
+    return "\nThe " + side + " side" + fault + error.what();
+  }
 }
 
 /// Names that an expression could mean already.
@@ -53,7 +80,7 @@
 }
 
 uint32_t AddCriterion(ZOR& record, const std::wstring& name, uint32_t type, const char* left, const char* right) {
-  const std::string shown = "'" + kestrel::string::narrow(name) + "'";
+  const std::string shown = Quoted(name);
   CriterionSequence criteria = record.zorsolver_.GetAllCriteria();
   // The form is checked before IsTaken, so a malformed name is reported as invalid and not as
   // taken.
@@ -68,11 +95,16 @@
     return zor_unknown_input_enum;
   }
   Criterion criterion(static_cast<Criterion::eType>(type), Wide(left), Wide(right));
-  // A malformed expression makes parsing raise before the copy is stored, so the solver keeps its
-  // old criteria.
-  kestrel::calculator::ParseExpression(criterion.GetLhs());
+  // Both sides are parsed before either is refused, so that one call reports all faults.
+  std::string faults = SideFault("left", criterion.GetLhs());
   // Only criteria that are not objectives have a right side to parse.
-  if (!criterion.IsObjective()) kestrel::calculator::ParseExpression(criterion.GetRhs());
+  if (!criterion.IsObjective()) faults += SideFault("right", criterion.GetRhs());
+  // A malformed expression is refused before the copy is stored, so the solver keeps its old
+  // criteria.
+  if (!faults.empty()) {
+    record.SetLastError("Criterion " + shown + " is refused." + faults);
+    return zor_calculation_error;
+  }
   criteria.Add(name, criterion);
   record.zorsolver_.SetCriteria(std::move(criteria));
   return zor_success;
@@ -89,6 +121,73 @@
   });
 }
 
+/// An expression that the caller gives a name for one evaluation.
+struct Definition {
+  uint32_t index;  ///< in the caller's arrays
+  std::wstring name;
+  std::wstring expression;
+};
+
+std::string Label(const Definition& definition) {
+  return "Definition " + Quoted(definition.name) + " at index " + std::to_string(definition.index);
+}
+
+std::vector<Definition> ReadDefinitions(const char* const* names, const char* const* expressions, uint32_t count) {
+  std::vector<Definition> definitions;
+  // The arrays are required only when count is positive, so with count 0 null names and
+  // expressions are accepted.
+  if (count == 0) return definitions;
+  kestrel::api::RequirePointer(names);
+  kestrel::api::RequirePointer(expressions);
+  for (uint32_t i = 0; i < count; ++i) definitions.push_back({i, Wide(names[i]), Wide(expressions[i])});
+  return definitions;
+}
+
+/// Adds the definitions as objects. Their expressions are not evaluated before something asks for them.
+void Bind(Calculator& calculator, const std::vector<Definition>& definitions) {
+  for (const auto& definition : definitions) {
+    try {
+      calculator.AddObject(definition.name, definition.expression, {});
+    } catch (const std::exception& error) {
+      throw std::runtime_error(Label(definition) + " is refused: " + error.what());
+    }
+  }
+}
+
+/// A line break and a line for each definition without a value; empty if all have one.
+std::string DefinitionFaults(Calculator& calculator, const std::vector<Definition>& definitions) {
+  std::string faults;
+  for (const auto& definition : definitions) {
+    // The calculator holds only the last of several definitions of one name.
+    const bool is_overwritten = std::any_of(definitions.begin(), definitions.end(), [&](const Definition& other) {
+      return other.index > definition.index && other.name == definition.name;
+    });
+    if (is_overwritten) continue;
+    if (definition.expression.empty()) {
+      faults += "\n" + Label(definition) + " has no expression.";
+      continue;
+    }
+    try {
+      calculator.EvalObject(definition.name);
+    } catch (const std::exception& error) {
+      faults += "\n" + Label(definition) + ", " + Excerpt(definition.expression) + ", fails: " + error.what();
+    }
+  }
+  return faults;
+}
+
+/// The value of the expression. A failure keeps its text; the faults of the definitions follow it.
+kestrel::calculator::Value Evaluate(Calculator& calculator, const std::wstring& expression,
+                                    const std::vector<Definition>& definitions) {
+  try {
+    return calculator.Eval<kestrel::calculator::evaluation_traits::by_value>(expression);
+  } catch (const std::exception& error) {
+    const std::string faults = DefinitionFaults(calculator, definitions);
+    if (faults.empty()) throw;
+    throw std::runtime_error(error.what() + faults);
+  }
+}
+
 /// "usage", the description and the arguments, indented, and an empty line.
 void Describe(const kestrel::calculator::CCalculatorFunctionInfoObject& info, std::wstring& text) {
   text += info.usage + L"\n  " + info.description + L"\n";
@@ -142,17 +241,12 @@
                                  const char* const* expressions, uint32_t count, char** text, size_t* length) {
   // Guarded only checks the handle here, because the calculator does not use the record.
   return Guarded(handle, [&](const ZOR&) {
-    kestrel::calculator::Calculator calculator;
-    // The arrays are required only when count is positive, so with count 0 null names and
-    // expressions are accepted.
-    if (count > 0) {
-      kestrel::api::RequirePointer(names);
-      kestrel::api::RequirePointer(expressions);
-    }
+    const std::vector<Definition> definitions = ReadDefinitions(names, expressions, count);
+    Calculator calculator;
     // Each name is bound to its expression text before the main expression is evaluated, so the
     // main expression can refer to those names.
-    for (uint32_t i = 0; i < count; ++i) calculator.AddObject(Wide(names[i]), Wide(expressions[i]), {});
-    const auto value = calculator.Eval<kestrel::calculator::evaluation_traits::by_value>(Wide(expression));
+    Bind(calculator, definitions);
+    const auto value = Evaluate(calculator, Wide(expression), definitions);
     kestrel::api::HandOut(kestrel::string::narrow(kestrel::calculator::ToText(value)), text, length);
     return zor_success;
   });
